File names that contain characters outside ASCII are cut into words wrongly when a file is matched to an application by name. A known suffix glued to a name ending in an accented or Cyrillic letter, as in "CaféHelper" or "Café2025", is never split off. An en dash beside a binary name counts as part of the word, so the binary name cannot settle a tie there. Capitals, letters and punctuation outside ASCII should mark word limits as their ASCII counterparts do, so that such files find their application. Names written purely in ASCII must split exactly as today.

The name separation makes two decisions by looking at single bytes. gluedWords cuts a name such as "FooHelper" into words so that a known suffix can be recognised after an application's name. isNameCharacter tells the tie-breaker whether a binary name found inside a file name stands on its own. Both understand only ASCII, and both treat every byte at or above 0x80 as an opaque part of a word.

In gluedWords the boundary test compares the current byte with current.back(). The test runs only when the current byte is ASCII, and it splits only when the previous byte is an ASCII letter or digit. After an accented letter, current.back() is the last byte of a UTF-8 sequence, so none of the three conditions can hold. A capital outside ASCII never starts a word either, because its bytes skip the test entirely.

"CaféHelper" shows the effect. When the loop reaches "H", the previous byte is 0xA9, the second byte of "é". isLower and isUpper are both false for that byte, so there is no flush, and the result is the single word "caféhelper". The loop over split in applicationWithGluedSuffix runs only while split is less than glued.size(), so with one word it never tries a head. With the kinds of whole characters, "é" is a small letter and "H" a capital after it. The words become "café" and "helper", and the head "café" can be looked up.

Digits behave the same way. "Café2025" stays "café2025" today, whereas "Foo2025" becomes "foo" and "2025". Once "é" has a kind, the change from a letter to a digit is a boundary in both names. Cyrillic names gain as well, since a capital in the middle of "МояПрограммаHelper" is seen as a capital and the final "H" follows a small letter.

The tie-breaker has the opposite fault. It looks for the binary name in the file name and requires that the neighbouring bytes are not name characters. In "Foo–log" with an en dash, the byte after "Foo" is 0xE2, which isNameCharacter accepts, so "Foo" is judged to be glued to something. With an ASCII hyphen the same name qualifies. Keeping accented letters from counting as boundaries is right, but a dash is not a letter.

I want one classification behind both decisions, so I introduce a small enum with the kinds Separator, Digit, Capital and Small, and a function that answers the kind of one whole character. ASCII characters keep the plain range checks. For the others I ask NamePreparedForSeparators::alphanumericOnly whether anything of the character remains, because that function keeps letters, marks and numbers, and those are the characters name components are made of. That way the glued split and the component split agree on what separates words.

To recognise a capital I compare the character with UnicodeText::lowercased of itself. If the mapping changes it, it is a capital. This reuses a locale-independent mapping the program already has and avoids the C library's wide-character functions, whose answers depend on the locale. It also needs no new include, since UnicodeText.h and NamePreparedForSeparators.h are already there.

The available functions cannot tell a small letter from a letter of a script without case, so both become Small. In practice this means that a Latin capital after an ideograph starts a word, which is what I want for a suffix glued to such a name. A digit outside ASCII is also Small and does not split like an ASCII digit. That is a deliberate limit, and the comment on the enum states it.

The new rule can cut a name in more places than before, so I have to be sure that this hides no application. In applicationWithGluedSuffix the head grows by one word per split and is joined without a gap, so extra cuts inside the application's own name still let the head reach the whole name. What can change is which head comes first. If both "café" and "café2" are registered, "Café2Helper" now tries "café" first, because "2" and "helper" are both suffix words. ASCII names already behave this way, and I prefer the two to be consistent.

ASCII names must not move at all, so I compare the conditions one by one. The old code splits at a capital after a small letter, at a capital after a capital when a small letter follows, and wherever a digit meets a letter. startsNewWord states the same three cases. The old check that the previous byte is an ASCII letter or digit is no longer needed, because separators flush the word and therefore the previous character of a non-empty word is always a letter, a mark or a number. "GUIInstaller" still gives "gui" and "installer".

Punctuation outside ASCII now ends a word in gluedWords and is dropped, as a hyphen is. "Foo–BarHelper" gives "foo–bar" and "helper" today, and a head that contains a dash can hardly match a table of alphanumeric names. Afterwards the words are "foo", "bar" and "helper", and the head reaches "foobar". A malformed byte sequence probably ends up as a separator too, since the text functions read it as U+FFFD.

For the tie-breaker I need the character that ends just before the match and the one that starts just after it. Two helpers step over UTF-8 continuation bytes in either direction, and both are called only when such a character exists, since at == 0 and end == fileName.size() are tested first. A consequence worth accepting is that two nodes may now both qualify where only one did, for instance when the second binary name stands beside a dash. The rule that a second qualifying node decides nothing then applies, as it does with a hyphen.

I considered widening the ASCII lambdas with a check for bytes at or above 0x80, letting any ASCII capital after such a byte start a word. That would fix "CaféHelper", but it would also start a word inside an all-capital name such as "ÉCOLE", it would still miss Cyrillic capitals, and it would do nothing for the dash. Classifying bytes cannot separate these cases, so whole characters are the right unit. The helpers stay in the unnamed namespace, and the class declaration keeps its shape.

A test should register an application named "Café" and check that a partial-name separation places "CaféHelper" and "Café2025" on its node, while "CaféBar" stays unplaced, as "bar" is presumably no known suffix. A second case should give two unrelated nodes one shared product name, only one of them with the binary name "Foo", and check that "Foo–log" goes to that node. "Fooé" beside the same binary name should still not count as a whole word. Existing cases with ASCII names cover the unchanged part.

@@ -5,7 +5,8 @@
  * pruned of first-level domain names and of the user's login name before the file search begins.
  * Each file is then looked up by its whole name (exact, then lower-cased) or by its parts:
  * alphanumeric form, whole names spelled by runs of words, word votes, a glued suffix and the
- * binary name as a tie-breaker.
+ * binary name as a tie-breaker. The limits of words are judged by whole characters, so capitals,
+ * letters and punctuation outside ASCII count for what they are.
  */
 #include "leftovers/SeparatorByName.h"
 
@@ -23,11 +24,68 @@
 
 namespace {
 
-// A byte at or above 0x80 always counts as part of a name, so a character outside ASCII is never
-// taken as a word boundary.
-bool isNameCharacter(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+// What a character means for the limits of words. Digit is a digit of ASCII; Small is every other
+// letter, mark or number that is no capital, the letters of scripts without case included.
+enum class CharacterKind { Separator, Digit, Capital, Small };
+
+// One character of a name; the bytes belong to the text it was cut from.
+struct NameCharacter {
+    std::string_view bytes;
+    CharacterKind kind;
+};
+
+// The kind of one whole UTF-8 character (never empty).
+CharacterKind kindOfCharacter(std::string_view character) {
+    const char c = character.front();
+    if (static_cast<unsigned char>(c) < 0x80) {
+        if (c >= '0' && c <= '9') return CharacterKind::Digit;
+        if (c >= 'A' && c <= 'Z') return CharacterKind::Capital;
+        if (c >= 'a' && c <= 'z') return CharacterKind::Small;
+        return CharacterKind::Separator;
+    }
+    // Outside ASCII a character separates words exactly when no alphanumeric name keeps it.
+    if (NamePreparedForSeparators::alphanumericOnly(character).empty()) return CharacterKind::Separator;
+    return UnicodeText::lowercased(character) == character ? CharacterKind::Small : CharacterKind::Capital;
+}
+
+bool isNameCharacter(std::string_view character) {
+    return kindOfCharacter(character) != CharacterKind::Separator;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `start`, which lies inside the text.
+std::string_view characterStartingAt(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The character whose last byte is just before `end`, which is not 0.
+std::string_view characterEndingAt(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return text.substr(start, end - start);
+}
+
+std::vector<NameCharacter> charactersOfName(std::string_view name) {
+    std::vector<NameCharacter> characters;
+    for (size_t at = 0; at < name.size();) {
+        const std::string_view bytes = characterStartingAt(name, at);
+        characters.push_back({bytes, kindOfCharacter(bytes)});
+        at += bytes.size();
+    }
+    return characters;
+}
+
+// Whether a word begins at `current`, given its neighbours inside the same run of letters and
+// digits; `following` is Separator at the end of the name.
+bool startsNewWord(CharacterKind previous, CharacterKind current, CharacterKind following) {
+    if ((previous == CharacterKind::Digit) != (current == CharacterKind::Digit)) return true;
+    if (current != CharacterKind::Capital) return false;
+    return previous == CharacterKind::Small || following == CharacterKind::Small;
 }
 
 // A null pointer is replaced by a KBSeparators built from nullptr, so m_separators is never null
@@ -282,7 +340,8 @@
     // or fewer) is taken only exactly, never with anything glued on.
     std::string head;
     // The head grows one word per split, so the shortest head that passes every test and is known
-    // in the alphanumeric table is returned.
+    // in the alphanumeric table is returned. Words cut inside the application's own name do no
+    // harm: joined again, they still spell the whole name at a later split.
     for (size_t split = 1; split < glued.size(); ++split) {
         head += glued[split - 1];
         const bool suffixes = std::all_of(glued.begin() + std::ptrdiff_t(split), glued.end(), [](const std::string& word) {
@@ -309,35 +368,29 @@
 std::vector<std::string> SeparatorByName::gluedWords(std::string_view name) {
     // Words also end where a capital follows a small letter, where a capital
     // begins a word after capitals ("GUIInstaller") and between letters and
-    // digits; only letters and digits of ASCII are told apart.
-    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // digits. Capitals are told apart in every script that has them
+    // ("CaféHelper"); only the digits of ASCII count as digits.
+    const std::vector<NameCharacter> characters = charactersOfName(name);
     std::vector<std::string> words;
     std::string current;
     auto flush = [&] {
         if (!current.empty()) words.push_back(NamePreparedForSeparators::composedLowercase(current));
         current.clear();
     };
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const bool ascii = static_cast<unsigned char>(c) < 0x80;
-        // Any ASCII character that is neither a letter nor a digit ends the word and is dropped;
-        // bytes outside ASCII are always kept and never start a new word.
-        if (ascii && !isUpper(c) && !isLower(c) && !isDigit(c)) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const NameCharacter& character = characters[i];
+        // A character that is no letter, mark or number ends the word and is dropped.
+        if (character.kind == CharacterKind::Separator) {
             flush();
             continue;
         }
-        if (!current.empty() && ascii) {
-            const char previous = current.back();
-            const bool next_lower = i + 1 < name.size() && isLower(name[i + 1]);
-            // A change between digit and letter splits only when the previous character is an
-            // ASCII letter or digit, so a non-ASCII letter stays joined to the digits after it.
-            if ((isUpper(c) && isLower(previous)) || (isUpper(c) && isUpper(previous) && next_lower) ||
-                (isDigit(c) != isDigit(previous) && (isUpper(previous) || isLower(previous) || isDigit(previous))))
-                flush();
-        }
-        current += c;
+        // A word under way means that the character before this one belongs to it.
+        if (!current.empty()) {
+            const CharacterKind following =
+                i + 1 < characters.size() ? characters[i + 1].kind : CharacterKind::Separator;
+            if (startsNewWord(characters[i - 1].kind, character.kind, following)) flush();
+        }
+        current += character.bytes;
     }
     flush();
     return words;
@@ -432,7 +485,8 @@
     for (const auto& node : nodes) {
         const auto& apps = node->getAppInfos();
         // The binary's name as whole words of the file's name, never glued
-        // to another word.
+        // to another word: an accented letter beside it belongs to a word,
+        // a dash of any kind does not.
         const bool qualifies = std::any_of(apps.begin(), apps.end(), [&](const auto& app) {
             const std::string binary = canonicallyComposedText(app->getBinaryName());
             if (binary.empty()) return false;
@@ -440,8 +494,8 @@
             // a later one that stands on its own.
             for (size_t at = fileName.find(binary); at != std::string::npos; at = fileName.find(binary, at + 1)) {
                 const size_t end = at + binary.size();
-                const bool before = at == 0 || !isNameCharacter(fileName[at - 1]);
-                const bool after = end == fileName.size() || !isNameCharacter(fileName[end]);
+                const bool before = at == 0 || !isNameCharacter(characterEndingAt(fileName, at));
+                const bool after = end == fileName.size() || !isNameCharacter(characterStartingAt(fileName, end));
                 if (before && after) return true;
             }
             return false;
